A host's setup name, mail domain or remote hostname can be longer than the host record has room for. The checks accept such a name, and it is then cut without any message, so the stored host carries a different name from the one entered. Refuse an overlong name in any of these three fields, and state which field it is and how many characters fit.

`CheckHostForm` insists that the setup name, the mail domain and the remote hostname are not empty, and it refuses a remote hostname that holds directory information. It never looks at their length. The record layout gives each text field a fixed width: 60 for `HostSetupName` and `MailDomain`, 30 for `RemoteUucpName`. Encoding a record cuts longer text to that width and reports nothing. The administrator therefore gets an accepted host whose stored name is not the one typed.

These three names identify the host, so a cut does more harm here than in a descriptive field. The remote hostname also becomes the name of the spool folder, which is probably created from the full text while the record keeps only the first 30 characters. A cut mail domain is simply a different domain. The duplicate test probably misses a clash as well, because it looks for the full setup name while the stored one is shortened. For that reason I want the length test to run before `CheckHostExists`, right after the existing tests on the remote hostname.

I take the widths from `kHostRecordFields` instead of writing 60 and 30 into the check. That table is what the encoder walks, so the limit in the message cannot drift from the space that is really available. Looking a field up by its member pointer fits the way `ModemStringWithControlCharacters` pairs captions with members. Cutting the name and mentioning it in a notice would be the other option, but it would still store a name that nobody chose. I keep to these three fields. The modem strings are a separate matter, since a modem profile allows a longer initialization string than the host record does, and refusing those could block a host set up from such a profile.

The length is measured after `Trim`, because `CheckHostForm` already trims before testing for emptiness and blanks around a name should not count against it. A remote hostname of 30 characters followed by two blanks has size 32 but still passes. `size()` counts bytes, which is also how the record measures its fields. A host loaded from disk already fits these widths, so saving it with its names unchanged cannot run into the new refusal. The control program and the setup window both store through `StoreHost`, which already returns refusal texts to them, so neither needs to change.

With otherwise valid input, a remote hostname of 31 letters passes all the tests on that name today. With the new test it gives "The 'Remote hostname' is too long! (at most 30 characters)". A setup name of 61 letters goes on to the duplicate test today, and will be refused with a limit of 60. Tests should pin down the exact width and one character more for each of the three fields, the case with surrounding blanks, and that an overlong setup name is reported before an overlong remote hostname.

@@ -62,6 +62,26 @@
   return nullptr;
 }
 
+// The record has a fixed width for each text, and a longer one is cut without a message when the
+// record is written. These three names identify the host, so a cut one would stand for another host,
+// domain or folder. The widths are read from the record's layout, so the limit named here is always
+// the one that applies. Blanks around a name are not stored and do not count.
+static std::string OverlongHostNameRefusal(const HostRecord& h) {
+  static const std::pair<const char*, std::string HostRecord::*> kNames[] = {
+      {"Host setup name", &HostRecord::HostSetupName},
+      {"Maildomain", &HostRecord::MailDomain},
+      {"Remote hostname", &HostRecord::RemoteUucpName},
+  };
+  for (const auto& [caption, member] : kNames) {
+    const std::size_t length = Trim(h.*member).size();
+    for (const RecordField<HostRecord>& field : kHostRecordFields)
+      if (field.text == member && length > field.size)
+        return "The '" + std::string(caption) + "' is too long! (at most " + std::to_string(field.size) +
+               " characters)";
+  }
+  return {};
+}
+
 // Stops at the first failure, so the order of the tests decides which message appears. It changes
 // nothing in the form; trimming is done again by StoreHost.
 std::string CheckHostForm(HostDb& db, const HostForm& form) {
@@ -71,6 +91,8 @@
   if (Trim(h.RemoteUucpName).empty()) return "You must enter a 'Remote hostname' for this setup!";
   // The remote name becomes the spool folder's name.
   if (!ValidRemoteUucpName(h.RemoteUucpName)) return "The 'Remote hostname' may not contain directory information!";
+  // Before the look-up below, which compares with names that were stored within the width.
+  if (std::string refusal = OverlongHostNameRefusal(h); !refusal.empty()) return refusal;
   if (db.CheckHostExists(Trim(h.HostSetupName)))
     return "The selected 'Host setup name' is already used. Select a different one!";
   if (h.DefaultDomain != 0 && db.CheckDefaultDomainExists()) return "There is already a default domain registered!";
